The screenshot tool pictures the counter's list of all orders and the unpaid-orders list after it has been emptied. The open-orders list and the unpaid list with an order still in it are missing. Add a picture of each, leaving the demo data unchanged for later pictures.

The order list window has three views: all orders, open orders and unpaid orders. The present entries take `counter_orders` through `showAllOrders()`, and the next entry, `counter_orders_not_paid_emptied`, shows the unpaid view only in its end state, after its last order was paid. The open view gets no picture from these lines, and nothing here shows what the unpaid view looks like while there is still something to collect. Both are ordinary working states, so I want them next to the pictures that exist.

The open view needs no special data. The comment on the emptied picture says that the demo's second order is open again afterwards, so `salesCounterOn(demo)` followed by `showOpenOrders()` should have at least that order to list. The unpaid view is different. The same comment says that the second order is processed for the picture, so the view probably lists only orders that are processed but not paid. I therefore set `Done = TRUE` for the order with ID 2 before the counter starts, so that the poll and the list both read it as processed. I also set the current user to 0, because the orders window treats customer 0 as all customers, and a customer selected earlier could otherwise narrow the list.

The order must be put back once the still is taken, since the database is shared with the pictures that follow. With `Done` at FALSE, order 2 belongs to the open picture. With `Done` at TRUE, it belongs to the unpaid one, and it returns to FALSE before the entry hands back its widget. I considered a helper shared with the emptied picture, but that would mean restructuring a working entry to save a few statements, so I keep the new entry self-contained. The file's opening comment speaks of rows that only one picture needs. Two pictures now need order 2 processed, so that wording has to change.

A picture is saved under its entry's name, so I still have to check that no other group of shots uses `counter_orders_open` or `counter_orders_not_paid`. A check should run the tool on a fresh demo cafe and confirm that both files appear, that the unpaid list has a row in it, and that order 2 has `Done` at FALSE afterwards.

@@ -2,7 +2,7 @@
  * Pictures the counter's order windows with payments, stock and rates added to the demo database.
  * All entries go through salesCounterOn, which adds those rows once, logs in, starts the counter
  * and polls the orders; only then does an entry open its own window and take the still. Rows that
- * only one picture needs are changed before that call and put back after the still, because the
+ * not every picture needs are changed before that call and put back after the still, because the
  * database is shared with the pictures that follow.
  */
 #include "tools/screenshots/DemoCafe.h"
@@ -87,6 +87,23 @@
                       counter.general().showAllOrders();
                       return still(counter.window(), &counter);
                   }});
+    shots.append({QStringLiteral("counter_orders_open"), [](const DemoCafe& demo) -> QWidget* {
+                      admin::CounterMain& counter = salesCounterOn(demo);
+                      counter.general().showOpenOrders();
+                      return still(counter.window(), &counter);
+                  }});
+    shots.append({QStringLiteral("counter_orders_not_paid"), [](const DemoCafe& demo) -> QWidget* {
+                      // The unpaid orders while one still waits for its payment: the demo's second order,
+                      // processed before the counter starts and open again after the still.
+                      Database db = Database::open(demo.locator());
+                      db.exec(QStringLiteral("UPDATE Tbl_Orders SET Done = TRUE WHERE ID = 2"));
+                      admin::CounterMain& counter = salesCounterOn(demo);
+                      admin::ModGlobal::setCurrentUserID(0); // the orders of all customers
+                      counter.general().showNotPayedOrders();
+                      QWidget* picture = still(counter.window(), &counter);
+                      db.exec(QStringLiteral("UPDATE Tbl_Orders SET Done = FALSE WHERE ID = 2"));
+                      return picture;
+                  }});
     shots.append({QStringLiteral("counter_orders_not_paid_emptied"), [](const DemoCafe& demo) -> QWidget* {
                       // "Nicht bezahlte Bestellungen" once its last order was paid from it: open, and saying so.
                       // The demo's second order processed for the picture, and open again after it, as the
